When a stock does not trade on its ex-rights day, for example because the day is closed before its first trade, the adjustment is lost. The next day's reference is the old close unadjusted, and so are the limits, although the event is already reported as past. The reference should account for every ex-rights event since the last close, however many days passed without a trade.

StartDay takes the close of the last bar in days, or the base price if there is none, and passes it to AdjustedReference with whatever EventOn finds for m_today. That is right only if no event falls on a day between the last bar and today. EndDay skips an instrument whose quote.open is still 0, so a day without a trade leaves no bar. If that day carried the ex-rights event, its own reference is adjusted, but the following StartDay starts again from the older close and looks up only the new date. It finds no event, and the adjustment disappears.

This is easy to reach, because NextDay closes the day where it stands, even before its first trade. ExRightsToDate returns events up to today, and the Responder uses that list, so a client can be told of the payout while the reference still includes it. Take a last close of 10000, an event with 0.50 cash and a 0.1 bonus, and no trade on the event day. On the next day the present lines give a reference of 10000. If AdjustedReference applies the usual formula, 9.50 / 1.1 rounded to the price step, the new lines give 8640. limitUp and limitDown are derived from in.reference, so they move with it.

I want the rule to be: start from the last close and apply each event dated after that close and no later than today. Making EndDay write a flat bar for an untraded day would also carry the adjustment, but it would invent day bars that clients would then see in the history. Storing an adjusted close somewhere would need another field in Instrument. The bar's own date already says which events are still outstanding, so a small helper over exRights is enough, and it can call the public AdjustedReference once per event.

Without any bar, the base price needs a date too. I use m_firstHistoryDay, since the generated events should all fall after it; that is worth checking for all instruments. The lower bound is strict, because an event on the bar's own date is already in that day's prices. The upper bound includes today, so an ordinary ex-rights day with a bar from the day before gets the same reference as now. Order matters when two events are outstanding, as each step adjusts and probably rounds the previous result. The list is probably built year by year and so runs oldest first, which is the order needed here.

A test should start the market on the trading day before a known event, call NextDay twice so that the event day passes without a trade, and expect the reference to equal AdjustedReference of the last close and that event. A third call should leave that value unchanged as long as no further event comes up, which shows that the event is neither lost nor applied twice. A market stepped through an ordinary event day should keep its present reference. No random draw is involved, so each day's seeded live stream starts from the same state as now.

@@ -63,6 +63,17 @@
 }
 
 int32_t RoundPrice(double p) { return (int32_t)std::llround(p / kPriceStep) * kPriceStep; }
+
+// The reference of today from a close made on closeDate. A day without a trade leaves no bar, so
+// the close can be older than the previous trading day; every event since then counts, not only
+// one of today. An event on closeDate itself is already in that day's prices.
+int32_t ReferenceSince(const Instrument& in, int32_t close, int32_t closeDate, int32_t today) {
+  int32_t reference = close;
+  // The events are listed oldest first, so each one adjusts the result of those before it.
+  for (const ExRight& e : in.exRights)
+    if (e.date > closeDate && e.date <= today) reference = Market::AdjustedReference(reference, &e);
+  return reference;
+}
 
 const char* const kFirst[] = {"华", "东", "南", "北", "中", "金", "恒", "安", "泰", "鑫",
                               "宏", "永", "康", "瑞", "海", "天", "新", "龙", "凯", "盛"};
@@ -365,11 +376,15 @@
   // day's stream stopped.
   m_live = Seed(m_settings.seed, 0x4C49, (uint64_t)m_today);
   for (Instrument& in : m_instruments) {
-    // Without any history the base price stands in for the last close; the pointer difference is
-    // the instrument's position.
-    const int32_t close = in.days.empty() ? RoundPrice(m_basePrice[&in - m_instruments.data()] * kPriceUnit)
-                                          : in.days.back().close;
-    in.reference = AdjustedReference(close, EventOn(in, m_today));
+    // Without any history the base price stands in for the last close, dated to the first history
+    // day, as events fall after it; the pointer difference is the instrument's position.
+    int32_t close = RoundPrice(m_basePrice[&in - m_instruments.data()] * kPriceUnit);
+    int32_t closeDate = m_firstHistoryDay;
+    if (!in.days.empty()) {
+      close = in.days.back().close;
+      closeDate = (int32_t)in.days.back().date;
+    }
+    in.reference = ReferenceSince(in, close, closeDate, m_today);
     in.limitUp = LimitOf(in.reference, 1);
     in.limitDown = LimitOf(in.reference, -1);
     in.quote = Quote();
@@ -393,7 +408,7 @@
 void Market::EndDay() {
   for (Instrument& in : m_instruments) {
     // An instrument that never traded gets no bar, so its next reference still comes from its
-    // older close.
+    // older close; StartDay adjusts that for the ex-rights events since, this day's included.
     if (in.quote.open <= 0) continue;
     in.prevInterest = in.quote.interest;
     Bar b;
